The data source tests check what a data source's own handlers receive, but no test attaches a plain data link and checks what it hears. A link that is notified after the handlers, keeps listening to a former source, or outlives its source with a dangling pointer would go unnoticed.

Please cover links directly: attaching and detaching, the order relative to the handlers, and what remains when a link, source or dataset is destroyed. Also cover the detail side: following an edited link field, posting before the master moves or posts, and still following after a refused circular link.

The gap is in what the tests observe. In `NotificationsAndLifetimes`, the log is filled by the `OnStateChange` and `OnDataChange` handlers of `s` and `other`, so every expected entry starts with `S.` or `O.`. Nothing in that test derives from `TDataLink`, although grids, edits and detail datasets all follow a dataset through one. The result of the `Open` call is even thrown away by a bare `log.Take()`.

The behaviour itself is documented in the headers. A data source notifies its links before its own handlers, a destroyed link detaches from its source, and a destroyed source clears the data source of its links. `Active()` is defined as the source having a dataset that is open. Each of these promises can be tested without touching the framework.

To observe a link I need a small subclass, because the reactions are protected virtual functions. `RecordingLink` overrides `ActiveChanged` and `RecordChanged` and writes into the same `EventLog` that the handlers use. The shared log matters: with a separate log I could count the calls of the link, but I could not show that they come before those of the handlers.

I leave `DataSetChanged` and `DataSetScrolled` alone, because by default they both end in `RecordChanged(nullptr)`. One recorded entry therefore covers a re-read, a changed set and a scroll, just as `DataChange(nil)` does on the handler side. I also do not record `EditingChanged`. How often it is called for one state change still has to be checked, and the order can be shown without it.

The simplest case gets its own test. A link attached to a source with an open dataset must become active and log `L.ActiveChanged(on)`. Moved to a source without a dataset, it must log `L.ActiveChanged(off)` and report no dataset. An `Append` on the first dataset must then leave the log empty. That last check catches a link that is still registered with its former source.

In `NotificationsAndLifetimes` I attach a link to `s` before `s` has a dataset. The existing check that the log is empty after `SetDataSet` then covers the link too, since the dataset is still closed. A second link is attached and destroyed in an inner block. If the source kept a pointer to it, the following `Open` would call into a dead object. If that did not crash, it could still leave a stray entry in the log.

The discarded result of `Open` becomes a real expectation: `L.ActiveChanged(on)`, `S.StateChange(dsBrowse)`, `L.RecordChanged(nil)`, `S.DataChange(nil)`. This is the documented event order of opening, with the link ahead of the handler in both steps. The source `other` is created only afterwards, so it does not appear here.

The insert shows the difference most clearly. Today `s.Edit()` followed by writing 1 to `Nr` gives six entries: two state changes, two `DataChange(nil)` and two `DataChange(Nr)`. With the link attached the same calls give eight, with `L.RecordChanged(nil)` directly before `S.DataChange(nil)` and `L.RecordChanged(Nr)` directly before `S.DataChange(Nr)`. The six existing entries keep their order, so the old check is extended and not loosened.

Destroying the dataset needs the same treatment. The expected list gains `L.RecordChanged(nil)` for the post and `L.ActiveChanged(off)` ahead of `S.StateChange(dsInactive)`. Afterwards the link must still point to `s`, but it has no dataset and is inactive. For a destroyed source I move the same link to `temp` and check after the block that its `DataSource()` is null, next to the existing check that `u` has no data sources left.

Declaration order is something to watch in these tests. A link holds a reference to the log, so the log must outlive it. In the new link test the log is declared first, and in the existing test the link is declared after both `s` and `log`. It is therefore destroyed before either of them.

On the master and detail side, the present check in `DetailShowsTheMastersRecordsAndFollowsIt` reads `Val()` after `m.Next()` has returned, so it cannot tell whether the detail moved before or after the master's handler ran. I set `ms.OnDataChange` to collect `Val()` for this one move. `Val()` is 11 before the move, and the handler must see exactly one value, 21. If the handlers ran first, it would collect 11. The handler is cleared straight afterwards, because it captures a local vector while `ms` belongs to the fixture.

The link of a detail also promises to react when one of its named master fields is changed during an edit. I write `Name` first and expect no entry from a link on `dsrc`, and then write `Key` as 2. With the master still in `dsEdit`, the detail must show three records starting at 21. `Cancel` must bring back 11. Writing the unrelated field first matters, because a detail that re-reads itself on every field write would otherwise pass.

The other promise is that a detail posts before its master moves or posts. I change `Val` to 19, call `m.Next()`, and expect the detail in `dsBrowse` showing 21. After `m.First()` it must show 19, which proves that the value was stored and not discarded. Then I repeat this with both datasets editing and call `m.Post()`, which must leave both in `dsBrowse` and the detail showing 18. Calling `d.Post()` myself would be simpler, but it would hide the very behaviour under test.

Finally, `CircularLinksAreRefused` ends with the exception from `ms.SetDataSet(&d)` and does not look at `ms` afterwards. A refusal that first assigned the dataset and then threw would pass today. I check that `ms` still shows `m` and that `m.Next()` still takes the detail to 21. The only further need is the standard headers for strings, vectors and `std::move`, which I include directly because the new class depends on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/dataset/field_types.h"
 #include "engine/access/dataset/framework_messages.h"
@@ -11,6 +14,45 @@
 
 namespace tdb::test {
 namespace {
+
+// A link that writes what its data source tells it into an event log.
+class RecordingLink : public TDataLink {
+ public:
+  RecordingLink(EventLog& log, std::string name) : FLog(log), FName(std::move(name)) {}
+
+ protected:
+  void ActiveChanged() override {
+    FLog.Log.push_back(FName + ".ActiveChanged(" + (Active() ? "on" : "off") + ")");
+  }
+  void RecordChanged(TField* field) override {
+    FLog.Log.push_back(FName + ".RecordChanged(" + (field ? field->FieldName() : "nil") + ")");
+  }
+
+ private:
+  EventLog& FLog;
+  std::string FName;
+};
+
+TEST(DataLinkTest, HearsOnlyTheSourceItIsAttachedTo) {
+  EventLog log;
+  TMemDataSet t;
+  AddTestColumns(t);
+  t.Open();
+  TDataSource shown(&t), empty;
+  RecordingLink link(log, "L");
+  // Attaching to a source with an open dataset switches the link on.
+  link.SetDataSource(&shown);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.DataSet(), &t);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"L.ActiveChanged(on)"}));
+  // A source without dataset switches it off, and the former source is not heard.
+  link.SetDataSource(&empty);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"L.ActiveChanged(off)"}));
+  t.Append();
+  EXPECT_TRUE(log.Take().empty());
+}
 
 TEST(DataSourceTest, NotificationsAndLifetimes) {
   auto t = std::make_unique<TMemDataSet>();
@@ -18,11 +60,20 @@
   TDataSource s;
   EventLog log;
   log.Watch(s, "S");
+  RecordingLink link(log, "L");
+  link.SetDataSource(&s);
+  {
+    RecordingLink gone(log, "G");  // once destroyed, it is told nothing any more
+    gone.SetDataSource(&s);
+  }
   EXPECT_EQ(s.State(), dsInactive);
   s.SetDataSet(t.get());
   EXPECT_TRUE(log.Take().empty());  // still inactive: no state change
   t->Open();
-  log.Take();
+  // The link hears each event before the handlers of its data source.
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"L.ActiveChanged(on)", "S.StateChange(dsBrowse)",
+                                      "L.RecordChanged(nil)", "S.DataChange(nil)"}));
   TDataSource other(t.get());
   log.Watch(other, "O");
   s.Edit();  // starts an insert on the empty dataset
@@ -30,7 +81,8 @@
   t->FieldByName("Nr")->SetAsInteger(1);
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{"S.StateChange(dsInsert)", "O.StateChange(dsInsert)",
-                                      "S.DataChange(nil)", "O.DataChange(nil)",
+                                      "L.RecordChanged(nil)", "S.DataChange(nil)",
+                                      "O.DataChange(nil)", "L.RecordChanged(Nr)",
                                       "S.DataChange(Nr)", "O.DataChange(Nr)"}));
   t->Post();
   // A destroyed dataset leaves its data sources empty; a source without dataset is
@@ -40,16 +92,26 @@
   EXPECT_EQ(s.State(), dsInactive);
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{"S.StateChange(dsBrowse)", "O.StateChange(dsBrowse)",
-                                      "S.DataChange(nil)", "O.DataChange(nil)",
+                                      "L.RecordChanged(nil)", "S.DataChange(nil)",
+                                      "O.DataChange(nil)", "L.ActiveChanged(off)",
                                       "S.StateChange(dsInactive)", "O.StateChange(dsInactive)"}));
+  // The link stays with its source, which has nothing left to show.
+  EXPECT_EQ(link.DataSource(), &s);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
   // A destroyed data source leaves its dataset without it.
   TMemDataSet u;
   AddTestColumns(u);
   {
     TDataSource temp(&u);
     EXPECT_EQ(u.DataSources().size(), 1u);
+    link.SetDataSource(&temp);
+    EXPECT_EQ(link.DataSet(), &u);
   }
   EXPECT_TRUE(u.DataSources().empty());
+  // Its links are left without a data source.
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
 }
 
 // Master "Wahl"-like table M with Key, details D and a detail of the detail DD.
@@ -85,7 +147,12 @@
 TEST_F(MasterDetail, DetailShowsTheMastersRecordsAndFollowsIt) {
   EXPECT_EQ(d.RecordCount(), 3);
   EXPECT_EQ(Val(), 11);
-  m.Next();
+  // The detail has already followed when the master's own handler runs.
+  std::vector<int> seen;
+  ms.OnDataChange = [&](TDataSource&, TField*) { seen.push_back(Val()); };
+  m.Next();
+  EXPECT_EQ(seen, (std::vector<int>{21}));
+  ms.OnDataChange = nullptr;
   EXPECT_EQ(d.RecordCount(), 3);
   EXPECT_EQ(Val(), 21);
   // Empty detail, then appending into it fills the link field and shows the record.
@@ -136,6 +203,45 @@
   EXPECT_EQ(d.RecordCount(), 3);
 }
 
+TEST_F(MasterDetail, EditedLinkFieldMovesTheDetailBeforeTheMasterPosts) {
+  EventLog log;
+  RecordingLink shown(log, "D");
+  shown.SetDataSource(&dsrc);
+  m.Edit();
+  log.Take();
+  // Another field of the master does not concern the detail.
+  m.FieldByName("Name")->SetAsString("EINS");
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Val(), 11);
+  m.FieldByName("Key")->SetAsInteger(2);
+  EXPECT_EQ(m.State(), dsEdit);
+  EXPECT_EQ(d.RecordCount(), 3);
+  EXPECT_EQ(Val(), 21);
+  // Cancelling the master's edit brings the former records back.
+  m.Cancel();
+  EXPECT_EQ(d.RecordCount(), 3);
+  EXPECT_EQ(Val(), 11);
+}
+
+TEST_F(MasterDetail, PendingDetailEditIsPostedBeforeTheMasterMovesOrPosts) {
+  d.Edit();
+  d.FieldByName("Val")->SetAsInteger(19);
+  m.Next();
+  EXPECT_EQ(d.State(), dsBrowse);
+  EXPECT_EQ(Val(), 21);
+  m.First();
+  EXPECT_EQ(Val(), 19);
+  // The same when both are being edited and the master posts.
+  m.Edit();
+  m.FieldByName("Name")->SetAsString("EINS");
+  d.Edit();
+  d.FieldByName("Val")->SetAsInteger(18);
+  m.Post();
+  EXPECT_EQ(m.State(), dsBrowse);
+  EXPECT_EQ(d.State(), dsBrowse);
+  EXPECT_EQ(Val(), 18);
+}
+
 TEST_F(MasterDetail, CircularLinksAreRefused) {
   TMemDataSet dd;
   dd.AddColumn("DKey", ftInteger);
@@ -152,6 +258,10 @@
   EXPECT_EQ(d.MasterSource(), &ms);
   // A data source may not show a dataset that reads from that same source.
   EXPECT_THROW(ms.SetDataSet(&d), EDatabaseError);
+  // The refusals changed nothing: the detail still follows its master.
+  EXPECT_EQ(ms.DataSet(), &m);
+  m.Next();
+  EXPECT_EQ(Val(), 21);
 }
 
 TEST(ParamsTest, NamesFromTheStatementAndValuesThatSurvive) {
